Demo data filled into a database with no user under the login Administrator still lists an Administrator among the order authors, but with ID 0, which belongs to no user. Orders could then be registered to nobody. The filling should instead stop before the manager status is created, with a message saying which user is missing and what to do. Databases that have the Administrator must get the same authors as today.

`addUsers` builds its author list from `idsOf(...)`, which runs a `SELECT` on `Пользователи` for the login `Administrator`, and takes `.value(0)` of the result. On an empty `QList<qint64>`, `value(0)` returns a default-constructed `qint64`, which is 0. The missing user therefore turns into an `Author` that looks valid: its login is `Administrator` and its ID is 0. The author list is what the demo orders take their registering user from, so the mistake only surfaces later, either as orders with no real author or probably as an engine error about a reference that says nothing about the cause.

Take a database whose administrator has been renamed to `admin`. With an empty `userPassword`, the present lines return a single author, `{0, "Administrator"}`, so every author a caller can pick is invalid. With the default password `demo`, the invalid entry still comes first, ahead of the managers. Under the new lines, both calls throw `Failure` with our message. If the lookup finds ID 1, the first author is `{1, "Administrator"}` before and after the change.

I considered leaving the Administrator out of the list when the login is missing, but with an empty password that gives an empty author list, which only moves the problem into the order code. Picking some other user instead would credit the orders to a person chosen by accident, and the function promises the Administrator first. Stopping is the honest answer, and it fits the contract of the demo parts, which report everything by throwing `Failure`. The `fail()` helper does that already and reaches this code through the demo headers, so no new include is needed.

The lookup goes into a small local function, `administrator`, which either returns a complete `Author` or fails. I call it at the very start of `addUsers`, ahead of the manager status. The whole filling runs in one transaction, so a late failure should be rolled back anyway, but checking the precondition first means no status or rights are written for a run that cannot succeed. The lookup does not depend on the new status, so moving it ahead changes nothing for a database that has the user. The query text stays as it is, including its exact comparison of the login, and if several rows ever matched, the first one would still be taken. The message is in Russian, like the data, and follows the rule for error texts: what happened, then what to do.

A test should rename the Administrator's login, run the filling and expect an error that names `Administrator`, once with the default password and once with an empty one. It should also check that no status `Менеджер` is left behind. A second test on an ordinary database should pin down that the first author carries the real ID of the Administrator, and that an empty password still returns that one author alone.

@@ -5,9 +5,27 @@
 
 namespace vh::demo {
 
+namespace {
+
+// The Administrator as an author of the orders. Without that user the orders would be registered
+// to an ID that belongs to nobody, so a missing login is a failure and not an author with ID 0.
+Author administrator(Database& db) {
+  const QList<qint64> ids = idsOf(db, QStringLiteral("SELECT ID FROM Пользователи WHERE Логин='Administrator'"));
+  if (ids.isEmpty())
+    fail(QStringLiteral("В базе нет пользователя с логином Administrator, "
+                        "от имени которого создаются демонстрационные заказы. "
+                        "Создайте его или верните ему этот логин и повторите заполнение."));
+  return {ids.first(), QStringLiteral("Administrator")};
+}
+
+} // namespace
+
 // Creates the manager status with its denied rights, then, when a password is given, four manager
 // users. It returns the Administrator first and then each added user, each paired with its login.
+// Throws Failure when the database has no Administrator.
 QList<Author> addUsers(Database& db, const DemoDataOptions& options) {
+  // Looked up before the first insert: without the Administrator nothing is written here.
+  const Author admin = administrator(db);
   // Managers may not administer users, delete orders or directory entries,
   // nor change the currencies, tariffs and firms the whole office relies on.
   const qint64 managerStatus =
@@ -24,10 +42,7 @@
         .bind(QStringLiteral("Изменение"), false);
     right.exec();
   }
-  // value(0) gives ID 0 when no user has the login Administrator.
-  QList<Author> authors = {
-      {idsOf(db, QStringLiteral("SELECT ID FROM Пользователи WHERE Логин='Administrator'")).value(0),
-       QStringLiteral("Administrator")}};
+  QList<Author> authors = {admin};
   // With no password the status and its rights still stay, but no managers are created and only
   // the Administrator is returned.
   if (options.userPassword.isEmpty())
